The connection bench compares two ways of handing work to the bus connection: from a fiber of the connection's own loop and from a plain thread. A third way has no figure: a fiber that runs on a different loop, which has to wait for the connection without blocking its own thread. Please measure that case too, with the same counters as the existing two, so the three costs can be compared. The comparison also needs the work to have really run, so a measurement in which the connection refuses work should end as an error instead of giving a time.

The bench times `invoke()` from two places. `InvokeOnTheLoop` calls it from a fiber on the connection's own loop, where the work runs directly. `InvokeFromAThread` calls it from a plain thread, where the work is posted to the loop and waited for. The opening comment names exactly these two.

There is a third kind of caller. `Connection::invoke()` decides by `onLoopThread()`, so a fiber on some other loop takes the same hand-over path as a plain thread. Its wait differs, though: the waiting primitives in `loop` suspend a fiber and give its thread back, whereas a thread blocks. Resuming that fiber then goes through the caller's loop. That is probably a different cost from waking a blocked thread, and neither existing figure reveals it.

Both measuring loops also share a weakness that matters more once three figures are set side by side. `invoke()` returns false when the connection has ended or the work threw, and both loops drop that answer. A refused call is probably much cheaper than a real hand-over, so a connection lost during a run would make the result look better instead of making it fail.

Take a run of 1000 iterations in which the connection ends after the tenth call. Today the remaining 990 calls return false, `n` stays at 10, and `report` still divides the allocations by 1000 and claims 1000 items processed. The only trace of the problem is `n`, which is handed to `DoNotOptimize` and never compared with anything. With the check in place, the eleventh call returns false, the state is marked with an error, and the function returns before `report`, so no counters are set from the failed run.

The two loops already do the same thing: set `n` to zero, take the allocation count, iterate, report. A third copy, each with its own check, would invite the copies to drift apart, and then the figures would no longer compare like with like. I therefore put the timed part into one function, `measureInvoke`, which takes the state and the connection. Each benchmark then only has to arrange where that function is called from. `report` keeps its job and its counter name.

An alternative is to leave the loops alone and compare `n` with the iteration count afterwards. That would catch the failure too, but only after timing all the useless calls, and the error would have to be raised once the counters are already set. Checking the answer at each call costs one predictable branch, and it is the same branch on every route. The direct route is the cheapest and so the most sensitive to it, but a caller that cares about the answer pays for that branch as well.

Leaving the range-for early is only legitimate after `SkipWithError`, so the call and the `return` belong together. In `InvokeOnTheLoop` the timed part runs inside a fiber, and returning from `measureInvoke` still reaches `loop->stop()`, so a refused call cannot leave `run()` going. `opened` is already true by then, so the final check does not replace the error with the one about opening the bus.

For the new case the connection must not live on the calling fiber's loop. `openSystemBus()` attaches to the loop of the code that opens it, and where there is none it gets a new loop on a thread of its own. Opening it inside the fiber would therefore silently measure the direct route again. I open it from the plain benchmark thread before the caller's loop runs, exactly as `InvokeFromAThread` does. That opening step, including the error for a missing daemon, becomes `openFromAThread`, which both benchmarks use, and the error text "no dbus-daemon" stays as it is.

The order of the two locals in the new benchmark matters as well. The caller's loop is declared first and the connection second, so the connection is destroyed first. Its destructor drops the bus on the loop's thread while that loop runs, so the connection's side should be finished with the caller's fiber before the caller's loop goes away. The opposite order might also work, but it would lean on details of how a wake-up is delivered.

The new case has failures of its own to report. The loop may not be created, and `spawn()` returns false when no stack is available. Calling `run()` after a failed spawn would wait forever, because nothing would ever call `stop()`, so that answer has to be checked before the loop starts. `run()` itself returns a negative errno when the loop fails, and since the fiber stops the loop with the default code 0, any negative value means the measurement was cut short. Each of these becomes an error on the state.

The allocation counter needs a little care. `allocationCount()` covers the whole program, so in the new case it includes what the connection's thread and the caller's loop allocate for each hand-over. That is the right figure to have beside the plain thread's, which likewise includes the connection's side. Because `before` is read inside `measureInvoke`, once the fiber is already running, the allocations for opening the connection and starting the fiber stay out of it. In `InvokeOnTheLoop` the reading still comes after the connection is open, so the outer `before` variable has no purpose any more.

The names of the two existing benchmarks stay, so filters and comparisons by name keep working. The new one is registered in the same plain way as the others, with no special time setting, because differing settings would make the reported columns harder to compare. The opening comment has to mention the third caller. I also include `<memory>` directly, since the new helper names `std::shared_ptr` in its return type.

There is no unit test to extend here; what should be pinned down is the behaviour of a run. With a working `dbus-daemon`, all three benchmarks should report `allocs/invoke` and an item rate. Without one, the new case should give the same "no dbus-daemon" error as the plain thread. Stopping the private daemon during a run should end that measurement with the new error on the handed-over routes, and it is worth checking this by hand on both of them; the direct route's fiber never gives its loop back while it measures, so the loss goes unnoticed there until the timed part is over.

@@ -1,6 +1,7 @@
 // Cost of handing work to the bus connection: invoke() from a fiber of the
-// connection's own loop (direct, no allocation expected) and from a plain
-// thread (posted to the loop and waited for). Runs on a private bus daemon.
+// connection's own loop (direct, no allocation expected), from a plain thread
+// (posted to the loop and waited for) and from a fiber of another loop (posted
+// too, but the wait gives the caller's loop back). Runs on a private bus daemon.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "ble/connection.h"
@@ -74,6 +76,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Times invoke() from wherever this is called. A call whose work did not run
+// ends the measurement as an error: its time would say nothing.
+void measureInvoke(benchmark::State& state, ble::Connection& conn) {
+    int n = 0;
+    const std::size_t before = benchsupport::allocationCount();
+    for (auto _ : state) {
+        if (!conn.invoke([&n](sd_bus*) { ++n; })) {
+            state.SkipWithError("the connection did not run the work");
+            return;
+        }
+    }
+    report(state, before);
+    benchmark::DoNotOptimize(n);
+}
+
+// For a plain thread, which runs no loop: the connection gets a loop on a
+// thread of its own.
+common::Result<std::shared_ptr<ble::Connection>> openFromAThread() {
+    if (!privateBus().up()) {
+        return common::Error("no dbus-daemon");
+    }
+    return ble::Connection::openSystemBus();
+}
+
 void InvokeOnTheLoop(benchmark::State& state) {
     const PrivateBus& bus = privateBus();
     std::shared_ptr<loop::Loop> loop = loop::Loop::create();
@@ -81,19 +107,12 @@
         state.SkipWithError("no dbus-daemon or loop");
         return;
     }
-    std::size_t before = 0;
     bool opened = false;
     loop->spawn([&] {
         auto conn = ble::Connection::openSystemBus();
         if (conn) {
             opened = true;
-            int n = 0;
-            before = benchsupport::allocationCount();
-            for (auto _ : state) {
-                (*conn)->invoke([&n](sd_bus*) { ++n; });
-            }
-            report(state, before);
-            benchmark::DoNotOptimize(n);
+            measureInvoke(state, **conn);
         }
         loop->stop();
     });
@@ -105,23 +124,40 @@
 BENCHMARK(InvokeOnTheLoop);
 
 void InvokeFromAThread(benchmark::State& state) {
-    const PrivateBus& bus = privateBus();
-    auto conn =
-        bus.up()
-            ? ble::Connection::openSystemBus()
-            : common::Result<std::shared_ptr<ble::Connection>>(common::Error("no dbus-daemon"));
+    auto conn = openFromAThread();
     if (!conn) {
         state.SkipWithError(conn.error().text().c_str());
         return;
     }
-    int n = 0;
-    const std::size_t before = benchsupport::allocationCount();
-    for (auto _ : state) {
-        (*conn)->invoke([&n](sd_bus*) { ++n; });
-    }
-    report(state, before);
-    benchmark::DoNotOptimize(n);
+    measureInvoke(state, **conn);
 }
 BENCHMARK(InvokeFromAThread);
 
+void InvokeFromAnotherLoop(benchmark::State& state) {
+    // The caller's loop; declared first, so that the connection ends before it.
+    std::shared_ptr<loop::Loop> loop = loop::Loop::create();
+    if (!loop) {
+        state.SkipWithError("no loop to call from");
+        return;
+    }
+    // Opened out here: inside the fiber it would attach to the caller's loop.
+    auto conn = openFromAThread();
+    if (!conn) {
+        state.SkipWithError(conn.error().text().c_str());
+        return;
+    }
+    const bool spawned = loop->spawn([&] {
+        measureInvoke(state, **conn);
+        loop->stop();
+    });
+    if (!spawned) {
+        state.SkipWithError("no fiber to call from");
+        return;
+    }
+    if (loop->run() < 0) {
+        state.SkipWithError("the caller's loop failed");
+    }
+}
+BENCHMARK(InvokeFromAnotherLoop);
+
 }  // namespace
